The strip's context menu can send the selected tiles to the start or to the end, but nowhere in between. On a long strip, placing a frame in the middle means dragging it, and someone working from the keyboard has no menu entry for it.

Add "Move one earlier", "Move one later" and "Move to position…" to the tile menu. The last one asks for the position number that the first moved tile should get, counted from 1. Grey out an entry when no such move is possible. Giving the position the tiles already occupy together must not count as an edit.

For clicked tiles, the menu offers two moves today. "Move to start" calls moveTiles with 0, and "Move to end" calls it with order.size(). Each is disabled when the tiles already stand at that end, which is found by comparing a slice of the order with tiles. No entry passes any position between those two, so the middle of the strip is out of reach from this menu.

The gap matters because ViewImageWidget opens this menu from the menu key as well as from a right click, and its arrow keys only change the selection. Dragging is therefore probably the only way to put a tile in the middle. On a strip of 40 frames shown four to a row, that is a long drag for a simple correction. The strip itself needs nothing new, because moveTiles already takes an arbitrary position and is documented as one step of undo.

The important detail is what that position means. The header says the tiles go, in their order, to position to among the tiles that stay. If k staying tiles precede the moved ones, the first moved tile ends at index k, so its number counted from 1 is k + 1. The number the user types therefore becomes to by subtracting 1, without correcting for where the tiles came from. The highest useful index is order.size() - tiles.size(), the number of tiles that stay.

For the single steps I measure from the first of the tiles: one earlier is first - 1 and one later is first + 1. Take the order A B C D E with B C selected. Today the menu's two moves can only produce B C A D E or A D E B C. With the new entries, first is 1 and last is 3, so one later calls moveTiles with 2 and gives A D B C E. One earlier calls it with 0 and gives B C A D E, which here matches "Move to start".

A scattered selection needs a deliberate rule. moveTiles always brings the tiles together, and the two existing entries already rely on that, so the steps do the same and the first tile decides the distance. With A B C D and B D selected, first is 1 and last is 2, so one later gives A C B D. With A C selected, one earlier is disabled because A cannot go further forward, while "Move to start" stays enabled because it still gathers the two tiles. The conditions first > 0 and first < last express exactly this.

"Move to position…" follows the pattern of askDelay: a small function in the anonymous namespace that builds a NumberQuestion and passes askNumber a lambda holding the tiles by value. The bounds run from 1 to the number of staying tiles plus 1, with no decimals, and the box starts at the first tile's present number. That start value always lies within the bounds, because the first of n tiles in strip order has at least n - 1 tiles behind it. For five tiles with two to move, the highest answer is 4, which puts them fourth and fifth. When every tile is selected, the only possible position is 1, so the entry is disabled.

Accepting the suggested number is an easy thing to do, and it should not leave an undo step that changes nothing. I cannot tell from the declaration of moveTiles whether it ignores such a move, so the lambda checks first. For B C in A B C D E, an answer of 2 gives to = 1, the slice at 1 equals the tiles, and no move is made. For B D in A B C D, the same answer finds B C at that place, so the move goes ahead and gives A B D C. The check reads tilesInUse again when the answer arrives, since askNumber does not wait and the order could differ by then.

That check is the same comparison the menu makes for both ends, so I put it in one helper, standAt, and use it in all three places. The four moves with a known target then differ only in text, position and enabled state, and a local addMove lambda keeps them from becoming four near copies. "Move to end" keeps passing order.size(), the value it uses now, so its behaviour does not depend on this restructuring. I considered a submenu for the moves, but it would push the two existing entries one level down for no real gain.

The comment on order needs mending, because it says that "Move to end" captures the list. After this, the lambdas capture only a position worked out from it. The comment in stripmenu.h that lists the menu's entries will also be incomplete and should be extended separately.

Tests should pin down the resulting order and the enabled states. With A B C D E and B C selected, triggering one later must give A D B C E, and a single undo must restore the order. Selecting A must disable one earlier, selecting E must disable one later, and selecting all five must disable both steps and the position entry. For the question, an answer of 4 for B C should give A D E B C, and an answer of 2 should leave the undo stack as it was. The existing checks on "Move to start" and "Move to end" should hold unless they count entries or address them by index, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh context menu each time one is asked for, shown as a popup that deletes itself on
  * close. Its actions call the strip's edit methods, which each push one undo step. Undo and Redo
- * reuse the strip's own actions, so their enabled state follows the undo stack.
+ * reuse the strip's own actions, so their enabled state follows the undo stack. Set delay… and
+ * Move to position… ask for a number first and edit the strip when it is given.
  */
 #include "pages/stripmenu.h"
 
@@ -18,6 +19,14 @@
 // A GIF holds a frame's delay in 16 bits, in hundredths of a second.
 const int MaxFrameDelay = 65535;
 
+// True when the tiles stand together at position to of the order, so that moving them there would
+// change nothing. tiles come in strip order, so comparing a slice works. With A B C D, tiles C D
+// stand at 2; B D stand together nowhere.
+bool standAt(const QList<ImageItem *> &order, const QList<ImageItem *> &tiles, int to)
+{
+    return order.mid(to, tiles.size()) == tiles;
+}
+
 QString menuSheet()
 {
     // Every size goes through scaled so the menu follows the interface scale. %1 is the font size,
@@ -31,6 +40,25 @@
         .arg(scaled(12))
         .arg(scaled(6))
         .arg(scaled(20));
+}
+
+// "Move to position…": asks for the number the first of the tiles gets, counted from 1 and
+// starting from its present one. The other tiles follow it.
+void askPosition(ViewImageWidget *strip, const QList<ImageItem *> &tiles)
+{
+    const QList<ImageItem *> order = strip->tilesInUse();
+    // The highest number leaves room for all the tiles: 4 when two of five move.
+    const int highest = order.size() - tiles.size() + 1;
+    const NumberQuestion question{
+        ViewImageWidget::tr("Move to position, 1 to %1:").arg(highest),
+        1.0, double(highest), 0, double(order.indexOf(tiles.first()) + 1)};
+    askNumber(strip, question, [strip, tiles](double answer) {
+        // moveTiles counts from 0, among the tiles that stay.
+        const int to = qRound(answer) - 1;
+        // The order is read anew, as it may have changed while the question was open.
+        if (!standAt(strip->tilesInUse(), tiles, to))
+            strip->moveTiles(tiles, to);
+    });
 }
 
 // "Set delay…": asks for the delay in seconds, starting from the first tile's.
@@ -56,7 +84,8 @@
 void showStripMenu(ViewImageWidget *strip, const QList<ImageItem *> &tiles,
                    const QPoint &globalPos)
 {
-    // The order is read once, when the menu opens. Move to end captures it.
+    // The order is read once, when the menu opens. The moves to the ends and by one place take
+    // their positions from it.
     const QList<ImageItem *> order = strip->tilesInUse();
     auto *menu = new QMenu(strip);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,17 +93,23 @@
     if (!tiles.isEmpty()) {
         menu->addAction(ViewImageWidget::tr("Delete"), strip,
                         [strip, tiles] { strip->deleteTiles(tiles); });
-        // Already in place, a move would change nothing.
-        const bool atStart = order.mid(0, tiles.size()) == tiles;
-        // tiles come in strip order, so comparing them with each end of the order works. With A B
-        // C D, tiles C D are at the end; B D are not.
-        const bool atEnd = order.mid(order.size() - tiles.size()) == tiles;
-        menu->addAction(ViewImageWidget::tr("Move to start"), strip,
-                        [strip, tiles] { strip->moveTiles(tiles, 0); })
-            ->setEnabled(!atStart);
-        menu->addAction(ViewImageWidget::tr("Move to end"), strip,
-                        [strip, tiles, order] { strip->moveTiles(tiles, order.size()); })
-            ->setEnabled(!atEnd);
+        // Where the first of the tiles is, and the last place it can have with the others behind it.
+        const int first = order.indexOf(tiles.first());
+        const int last = order.size() - tiles.size();
+        const auto addMove = [menu, strip, tiles](const QString &text, int to, bool enabled) {
+            menu->addAction(text, strip, [strip, tiles, to] { strip->moveTiles(tiles, to); })
+                ->setEnabled(enabled);
+        };
+        addMove(ViewImageWidget::tr("Move to start"), 0, !standAt(order, tiles, 0));
+        // A step is measured on the first tile, and the others join it. With A B C D E, one later
+        // takes B C to A D B C E.
+        addMove(ViewImageWidget::tr("Move one earlier"), first - 1, first > 0);
+        addMove(ViewImageWidget::tr("Move one later"), first + 1, first < last);
+        addMove(ViewImageWidget::tr("Move to end"), order.size(), !standAt(order, tiles, last));
+        // When no tile stays, there is only one position.
+        menu->addAction(ViewImageWidget::tr("Move to position…"), strip,
+                        [strip, tiles] { askPosition(strip, tiles); })
+            ->setEnabled(last > 0);
         menu->addAction(ViewImageWidget::tr("Set delay…"), strip,
                         [strip, tiles] { askDelay(strip, tiles); });
         menu->addSeparator();
